Two tests of the SQL splitter say too little when they fail. The multi-threaded split cache test reports just a count of wrong splits per thread. The unterminated-quote test does not say which of the two splitting strategies gave the wrong ranges. A failure should describe the first wrong split of each affected thread and name the strategy, so that an intermittent fault can be understood from the log.

In the threaded test, each worker compares its split with what it expects and, on a mismatch, does nothing but `++failures[size_t(t)]`. After the joins, the `EXPECT_EQ` on `failures` can therefore print only eight numbers. The list in `items` is gone by then, and so are the round and the script number that produced it. A fault in a shared cache probably depends on timing, so a second run may not show it again. The information has to be kept at the moment the mismatch is seen.

The quote test has a smaller form of the same problem. It loops over `{fast, tokens}` with one loop body, so both strategies fail on the same source line with the same expression, `ranges.size()`. The message does not tell the character scan from the token scan. Pairing each result with a label and putting that label in a `SCOPED_TRACE` solves this without writing the checks twice.

For the threads I keep the existing design, in which workers only record and the check runs once they have ended. Asserting inside the lambda would print details too, but it could flood the log and would mix the output of several threads. Instead, a second vector, `firstFailures`, has one string per thread. It follows the same rule as the counters: a thread writes its own element and the vector keeps its size, so no lock is needed. It has to be a `std::vector` and not a `QStringList`, because non-const access to a Qt list goes through its implicit-sharing check, which I do not want to run from several threads at once. Only the first mismatch is described, while the counter is still zero, and this limits the report to eight lines. The counter still shows how many followed.

Suppose thread 0 is in round 1 with `n` equal to 7 and gets three items, the last of which is `SELECT 8`. Today the failure shows a 1 in the first place of `failures` and nothing else. With the new lines it also prints a line that starts with `thread 0, round 1, script 7: 3 item(s)` and ends with `[SELECT 8]`, which points to a result that belongs to another script. In the quote test, suppose the token scan returns three ranges. Today the message says 3 against 2, and the character scan would give the same message. With the label, the trace also says `token scan`.

The conditions themselves do not change: `failures` is still compared with eight zeros, and both strategies must still give two ranges. An empty `items` is safe to describe, since joining it gives an empty string and the count reads 0. The item text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. The comment on the captured reference has to speak of both vectors now. No further test is needed, because the added text appears only when one of these checks fails.

@@ -289,9 +289,17 @@
         // characters would take about 80 billion steps, so quadratic behaviour would show as a
         // test that hardly finishes.
         const QString script = QStringLiteral("SELECT 1; ") + QString(400000, QLatin1Char(quote));
-        const TSQLStatementRanges fast = TinyParser::SplitRangesFast(script);
-        const TSQLStatementRanges tokens = TinyParser::SplitRangesWithTriggers(script);
-        for (const TSQLStatementRanges &ranges : {fast, tokens}) {
+        const struct {
+            const char *Strategy;
+            TSQLStatementRanges Ranges;
+        } splits[] = {
+            {"character scan", TinyParser::SplitRangesFast(script)},
+            {"token scan", TinyParser::SplitRangesWithTriggers(script)},
+        };
+        for (const auto &split : splits) {
+            // Both strategies fail on the same lines below; the trace tells them apart.
+            SCOPED_TRACE(split.Strategy);
+            const TSQLStatementRanges &ranges = split.Ranges;
             // Both strategies must give the finished SELECT and one tail holding the quotes. The
             // check also guards the index 1 below.
             ASSERT_EQ(ranges.size(), 2);
@@ -368,10 +376,12 @@
     // One counter per thread: each thread writes its own element, so no lock is needed as long as
     // the vector keeps its size.
     std::vector<int> failures(8, 0);
+    // The first wrong split of each thread in words, under the same rule: one element per thread.
+    std::vector<QString> firstFailures(8);
     for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop goes on changing it. The reference to failures is good for
-        // the threads' whole life, since they are joined before the vector goes away.
-        threads.emplace_back([t, &failures] {
+        // t is copied because the loop goes on changing it. The references to the two vectors are
+        // good for the threads' whole life, since they are joined before the vectors go away.
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int i = 0; i < 400; ++i) {
                 // 7 and 80 share no divisor, so each thread goes through the 80 numbers five times
                 // in 400 rounds. The added t makes the threads ask for different scripts in the
@@ -388,6 +398,17 @@
                 // The size is tested first so that items[2] is read only when it exists. Failures
                 // are counted here and checked once, after the threads have ended.
                 if (items.size() != 3 || items[2] != QStringLiteral("SELECT %1").arg(n)) {
+                    // One description per thread keeps the report short; the counter tells how
+                    // many more there were.
+                    if (failures[size_t(t)] == 0) {
+                        firstFailures[size_t(t)] =
+                            QStringLiteral("thread %1, round %2, script %3: %4 item(s) [%5]")
+                                .arg(t)
+                                .arg(i)
+                                .arg(n)
+                                .arg(items.size())
+                                .arg(items.join(QStringLiteral("] [")));
+                    }
                     ++failures[size_t(t)];
                 }
             }
@@ -398,7 +419,13 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    QString report;
+    for (const QString &failure : firstFailures) {
+        if (!failure.isEmpty()) {
+            report += failure + u'\n';
+        }
+    }
+    EXPECT_EQ(failures, std::vector<int>(8, 0)) << report.toStdString();
     EXPECT_LE(TSplitCache::Instance().Count(), TSplitCache::DefaultMaxEntries);
 }
 
